The build accepts the register and class tables as soon as their row counts are right, even when rows are swapped or misnumbered. Such a mistake should stop the build, because it could silently attach names, weights and masks to the wrong registers.

Both static assertions compare only a row count: the size of kRows against REG18_LAST, and the size of kClasses against REG18_MAXREG - REG18_CLBASE. The message of the first one promises that registers_18.def numbers 1..93 in order, but its condition never reads a row's number. If the rows for 4 and 5 trade places, there are still 93 rows and the assertion holds. The code that builds reg18_table probably picks rows by index, so FSR1L and FSR1H would then exchange their data without any complaint from the compiler.

I want the check at compile time, next to the arrays. The table is a static record built at compile time, and ClassRow already has a num field to compare. One constexpr template can serve both arrays, as it needs only a num member, the first number and the last number. Sorting the rows or searching them by number would hide a bad .def file instead of rejecting it. The rule generator reads the same files, so the files themselves should be right.

The length test has to stay part of the condition. If I only counted the leading rows that are in order, 94 rows with a second 93 at the end would give 93 and pass. So the helper first compares the length with last - first + 1, and then compares each num with first plus its index. With the rows for 4 and 5 swapped, index 3 holds 5 where 4 is expected, so the result is false and the build stops. For the classes, the range runs from REG18_CLBASE to REG18_MAXREG - 1, which is 94 to 103. Two rows both numbered 99 among ten pass today and fail under the new condition.

Nothing changes at run time, and correctly numbered tables compile as before. The message for the classes should also say "in order", since that is now checked. No runtime test can pin this down, because a bad table no longer compiles. Swapping two rows locally is enough to confirm that each assertion fires. It still has to be checked that both .def files carry the expected numbers today.

@@ -23,7 +23,17 @@
 #include "tables/registers_18.def"
 };
 #undef QV_REG
-static_assert(sizeof kRows / sizeof kRows[0] == REG18_LAST,
+
+// True if the rows carry exactly the numbers first..last, in ascending order without gaps. The
+// length is compared as well, so a surplus row at the end fails like a missing one.
+template <class Row, uint32_t N>
+constexpr bool rowsInOrder(const Row (&rows)[N], uint32_t first, uint32_t last) {
+  if (N != last - first + 1) return false;
+  for (uint32_t i = 0; i < N; i++)
+    if (rows[i].num != first + i) return false;
+  return true;
+}
+static_assert(rowsInOrder(kRows, 1, REG18_LAST),
               "registers_18.def numbers 1..93 in order");
 
 struct ClassRow {
@@ -36,8 +46,8 @@
 #include "tables/classes_18.def"
 };
 #undef QV_CLASS
-static_assert(sizeof kClasses / sizeof kClasses[0] == REG18_MAXREG - REG18_CLBASE,
-              "classes_18.def numbers 94..103");
+static_assert(rowsInOrder(kClasses, REG18_CLBASE, REG18_MAXREG - 1),
+              "classes_18.def numbers 94..103 in order");
 
 constexpr uint64_t maskOf(uint32_t n) {
   if (n == 0 || n > REG18_LAST) return 0;
